When the check on the AND and OR layers fails, its message says too little to find the mistake. A size fault gives only the size that both layers should have, which reads "0 x 0 pixels" when the AND layer is empty. The alpha fault does not say which layer is wrong, and the pixel faults give a strip position without the piece or the colour found there. Each message should name the layer at fault, with the actual sizes or the piece, the place in its cell and the colour. Which layers pass must not change.

CheckLayers returns an empty string when the two layers obey the composition rule and a sentence when they do not. That sentence is all a person gets to work from. The check itself finds the right faults, but it discards most of what it knows at the moment it finds them.

The size test is the weakest case. It derives the expected size from the AND layer's height and then joins three conditions: an empty expected size, a wrong AND layer and a wrong OR layer. All three produce "the layers must be %1 x %2 pixels", filled in with the expected size. Neither layer's actual size appears, and nothing says which of the two is off.

Because the expected size comes from the AND layer, the message can mislead as well. Take a null AND layer, which is what a picture that fails to load gives, beside a good OR layer of 384 x 32. The present lines compute an expected size of 0 x 0 and return "the layers must be 0 x 0 pixels", which nobody can act on. With the new lines the answer is "the AND layer has no pixels". An AND layer of 384 x 33 gives "the layers must be 396 x 33 pixels" today, although the likely mistake is one extra row. The new text is "the AND layer is 384 x 33 pixels, but 12 cells of its height need 396 x 33 pixels", which shows both numbers and where the second comes from.

I therefore split the size test into four questions, asked in order: is the AND layer empty, is the OR layer empty, does the AND layer's width fit its height, and does the OR layer have the same size as the AND layer. For the last one I state both sizes and do not claim that the OR layer must change. If the OR layer is 384 x 32 and the AND layer is 768 x 64, each is well formed alone, and the real mistake may be a mix of two densities. The message should not blame one of them on no evidence.

The alpha test is a simple case of the same problem. It joins both hasAlphaChannel calls and speaks of "the layers", so someone has to inspect two pictures to find the one saved with alpha. Two separate tests can name the layer, and the rest of the sentence can stay as it is.

The two pixel messages already name the layer and the strip position, but a position such as (70, 5) has to be converted by hand into a piece. The strip is a row of square cells, so the piece is x / cell and the column inside it is x % cell. With 32-pixel cells, (70, 5) is (6, 5) in the cell of piece 2. If the AND layer holds #102030 there, today's text is "AND layer pixel (70, 5) is neither black nor white". The new text is "AND layer pixel (70, 5), at (6, 5) in the cell of piece 2, is #102030, which is neither black nor white". The colour matters because a near-white value probably points to lossy saving or smoothing, while a strong colour suggests that the wrong picture is in place.

Both pixel messages need the same description, so I put it in one small function in the anonymous namespace, and a second one formats a size. The alternative is to repeat the chained arg calls at each return, but then the two pixel texts could drift apart. I also considered collecting every bad pixel instead of stopping at the first. A picture with smoothed edges would then yield a very long message, and the first pixel with its piece and colour is enough to open the right place. The first fault still ends the check.

The set of accepted layers must stay exactly as it is. The old condition rejects an empty expected size, an AND layer of another size or an OR layer of another size, and the four new tests together reject the same pairs. An empty OR layer beside a non-empty AND layer already failed the size comparison, so testing it separately changes only the words. Size is still tested before alpha, and alpha before pixels. When both layers are empty, only the AND layer is named, and the OR layer is reported once the first is repaired.

For callers the signature and the meaning of an empty result stay the same. make_artwork.cpp only asks whether the returned string is empty before it treats the layers as faulty, and ArtworkCheck.cpp keeps the string as its fault, probably to report it. I keep the phrases "is not black outside the piece" and "is neither black nor white" whole. Any code that compares the complete text would still have to be checked.

A test should pin down one input per message: each layer empty in turn, an AND layer with one row too many, layers of two densities, alpha in only one layer, and a bad pixel in each layer outside the first cell. Using piece 2 rather than piece 0 matters, because in the first cell the strip column and the cell column are equal and a wrong division would go unnoticed. A valid pair should still return an empty string.

@@ -3,7 +3,7 @@
  * colour. The AND layer is black where a piece covers and white elsewhere; the OR layer holds the
  * piece's colour where it covers and black elsewhere. ANDing the first over a square clears the
  * piece's pixels, and ORing the second fills them in. SplitIntoLayers builds the pair, CheckLayers
- * verifies that rule, and ComposeOnSquare applies it.
+ * verifies that rule, naming the layer or pixel that breaks it, and ComposeOnSquare applies it.
  */
 #include "PieceLayers.h"
 
@@ -30,6 +30,23 @@
     return qRgb(channel(qRed(premultiplied), under.red()),
                 channel(qGreen(premultiplied), under.green()),
                 channel(qBlue(premultiplied), under.blue()));
+}
+
+// A layer's size as the messages of CheckLayers give it, such as "384 x 32 pixels".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Where a layer's pixel lies, in the strip and in its piece's cell, and the colour it holds. For
+// example, x 70 and y 5 in a strip of 32-pixel cells are (6, 5) in the cell of piece 2.
+QString PixelText(const QString& layer, int x, int y, int cell, QRgb pixel) {
+    return QStringLiteral("%1 layer pixel (%2, %3), at (%4, %3) in the cell of piece %5, is %6")
+        .arg(layer)
+        .arg(x)
+        .arg(y)
+        .arg(x % cell)
+        .arg(x / cell)
+        .arg(QColor(pixel).name());
 }
 
 } // namespace
@@ -75,16 +92,33 @@
 }
 
 QString CheckLayers(const QImage& andLayer, const QImage& orLayer) {
-    // The height sets the cell side; the width must be exactly PieceCount cells.
-    const QSize expected(andLayer.height() * PieceCount, andLayer.height());
-    // isEmpty also rejects a zero-height layer.
-    if (expected.isEmpty() || andLayer.size() != expected || orLayer.size() != expected) {
-        return QStringLiteral("the layers must be %1 x %2 pixels")
-            .arg(expected.width())
-            .arg(expected.height());
+    // Empty layers come first, since no cell side can be taken from them.
+    if (andLayer.size().isEmpty()) {
+        return QStringLiteral("the AND layer has no pixels");
     }
-    if (andLayer.hasAlphaChannel() || orLayer.hasAlphaChannel()) {
-        return QStringLiteral("the layers must be opaque, without an alpha channel");
+    if (orLayer.size().isEmpty()) {
+        return QStringLiteral("the OR layer has no pixels");
+    }
+    // The AND layer's height sets the cell side; the width must be exactly PieceCount cells.
+    const int cell = andLayer.height();
+    const QSize expected(cell * PieceCount, cell);
+    if (andLayer.size() != expected) {
+        return QStringLiteral("the AND layer is %1, but %2 cells of its height need %3")
+            .arg(SizeText(andLayer.size()))
+            .arg(PieceCount)
+            .arg(SizeText(expected));
+    }
+    // Either layer may be the wrong one here, so the message gives both sizes.
+    if (orLayer.size() != expected) {
+        return QStringLiteral("the OR layer is %1, but the AND layer is %2")
+            .arg(SizeText(orLayer.size()))
+            .arg(SizeText(expected));
+    }
+    if (andLayer.hasAlphaChannel()) {
+        return QStringLiteral("the AND layer must be opaque, without an alpha channel");
+    }
+    if (orLayer.hasAlphaChannel()) {
+        return QStringLiteral("the OR layer must be opaque, without an alpha channel");
     }
     const QImage andPixels = andLayer.convertToFormat(QImage::Format_RGB32);
     const QImage orPixels = orLayer.convertToFormat(QImage::Format_RGB32);
@@ -94,16 +128,14 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb mask = andLine[x] & RGB_MASK;
             if (mask != 0 && mask != RGB_MASK) {
-                return QStringLiteral("AND layer pixel (%1, %2) is neither black nor white")
-                    .arg(x)
-                    .arg(y);
+                return PixelText(QStringLiteral("AND"), x, y, cell, andLine[x]) +
+                       QStringLiteral(", which is neither black nor white");
             }
             // Inside the piece the OR pixel may be any colour. Outside it must be black, so the OR
             // pass leaves the square unchanged there.
             if (mask == RGB_MASK && (orLine[x] & RGB_MASK) != 0) {
-                return QStringLiteral("OR layer pixel (%1, %2) is not black outside the piece")
-                    .arg(x)
-                    .arg(y);
+                return PixelText(QStringLiteral("OR"), x, y, cell, orLine[x]) +
+                       QStringLiteral(", which is not black outside the piece");
             }
         }
     }
